The topic quality report is what people compare when they choose a number of topics, but its test checks only single row lines. Despite its name, `HeaderAndLines` never looks at the header, and the file that `WriteQualityReport` produces is not read back. A renamed column or a wrong line end would go unnoticed. Please extend the tests to cover the column names, rows whose coherence or perplexity could not be computed, and the content of a written report, both with rows and without any. The existing checks must stay as they are.

The test `HeaderAndLines` builds two `TTopicQualityRow` values and compares the result of `QualityCsvLine` with literal text. That pins the number formats well: six decimals for `umass` and `npmi`, four for `perplexity`, three for `seconds`. The header in the test's name is never examined, though, and the test stops at strings in memory. The report that a user opens is made by `WriteQualityReport`, which puts `kQualityCsvHeader` first and then one line per row.

This leaves a specific kind of mistake undetected. If somebody swaps `umass` and `npmi` in `kQualityCsvHeader`, row `b` still gives `4;0.1;0.1;200;-0.500000;;;0.125` and the test passes, although the reader of the file now sees each figure under the wrong name. I want that swap to fail, so I compare the header with its full literal text, `topics;alpha;beta;iterations;umass;npmi;perplexity;seconds`. Repeating the text in the test is intentional: a comparison of the constant with itself would prove nothing about the column names.

Missing figures need a little more care, because an empty field must keep its separator or the columns after it shift. Row `b` already has `npmi` and `perplexity` as NaN, but its `umass` is a number. I add a row in which all three figures are NaN. With 2 topics, 0.1 for both `alpha` and `beta`, 50 iterations and 1.5 seconds, the line has to be `2;0.1;0.1;50;;;;1.500`. It contains seven separators, the same number as the header.

Those NaN values come from `std::nan("")`, whereas a real run gets its NaN from the computation. The perplexity test already has such a case: with `{0, 0, 1}` as the held-out selection, only the one-token document is held out, and `CompletionPerplexity` returns NaN. Today that test only asks `std::isnan`. I put the returned value into a row and expect `1;0.1;0.1;10;-0.500000;0.250000;;1.500`. A computed NaN may carry a different sign or payload from the literal one, so this joins the two functions at the point where a careless formatter could print text instead of leaving the field empty.

For the written file I add a small helper, `ReportLines`, which reads a file into a vector of lines. It opens the stream in binary mode on purpose. The header documents "\n" line ends, and a text-mode stream on Windows would silently turn "\r\n" into "\n" and hide a violation. In binary mode the "\r" stays at the end of the string, so the comparison fails. `std::getline` accepts a last line with or without its line end, so the helper does not decide that detail, but a stray blank line at the end would show up as an extra element.

The file test writes two rows, one complete and one with `npmi` and `perplexity` missing. It expects three lines: the header, then each row's `QualityCsvLine` in the order given. I compare with `QualityCsvLine` here and do not repeat literals, because the exact text of a line is already pinned elsewhere and this test is about how the file is assembled. The size check uses `ASSERT_EQ`, so a short file stops the test before any line is indexed.

An empty list of rows is the natural boundary. From the documented content, the header and one line per row, a report without rows is the header alone, and the call should still succeed. I give this its own test with its own file name, so the two tests cannot disturb each other if they run at the same time. Both build their path from `::testing::TempDir()`, and both remove the file before and after writing, so a leftover from an interrupted run cannot satisfy the checks.

I leave out replacing an existing report. The function writes under a temporary name and renames, and whether a rename replaces its target depends on the call and the platform, which would have to be checked first. The new code needs `<cstdio>` for `std::remove` and `<fstream>` for the stream. I also include `<string>` and `<vector>`, since the test names both types directly. No program code has to change, and the present expectations stay in place.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "models/topic_quality.h"
 
@@ -13,6 +17,15 @@
   std::vector<TldaDocument> docs;
   for (const auto& w : words) docs.push_back(TldaDocument{w, {}, static_cast<int32_t>(w.size())});
   return docs;
+}
+
+// The lines of a report file. Read in binary mode, so that a "\r" before a
+// line end stays in the line and fails the comparison.
+std::vector<std::string> ReportLines(const std::string& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file, std::ios::binary);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(TopicCoherence, HandComputedUMassAndNpmi) {
@@ -68,7 +81,11 @@
   // A uniform Phi gives the vocabulary size, whatever the mixture.
   std::vector<float> uniform(3 * 5, 0.2f);
   EXPECT_NEAR(CompletionPerplexity(uniform.data(), 3, 5, 0.5, Docs({{0, 1, 2, 3, 4, 0}}), {1}), 5.0, 1e-5);
-  EXPECT_TRUE(std::isnan(CompletionPerplexity(phi1, 1, 2, 0.1, docs, {0, 0, 1})));
+  const double none = CompletionPerplexity(phi1, 1, 2, 0.1, docs, {0, 0, 1});
+  EXPECT_TRUE(std::isnan(none));
+  // The computed NaN is an empty field of the report, too.
+  const TTopicQualityRow row{1, 0.1, 0.1, 10, -0.5, 0.25, none, 1.5};
+  EXPECT_EQ(QualityCsvLine(row), "1;0.1;0.1;10;-0.500000;0.250000;;1.500");
 }
 
 TEST(FoldInTheta, FollowsTheWordsOfTheDocument) {
@@ -85,6 +102,32 @@
   TTopicQualityRow b{4, 0.1, 0.1, 200, -0.5, std::nan(""), std::nan(""), 0.125};
   EXPECT_EQ(QualityCsvLine(a), "12;0.5;0.01;1000;-1.250000;0.062500;1234.5679;2.500");
   EXPECT_EQ(QualityCsvLine(b), "4;0.1;0.1;200;-0.500000;;;0.125");
+  // No figure at all: the empty fields keep their separators.
+  TTopicQualityRow c{2, 0.1, 0.1, 50, std::nan(""), std::nan(""), std::nan(""), 1.5};
+  EXPECT_EQ(QualityCsvLine(c), "2;0.1;0.1;50;;;;1.500");
+  EXPECT_STREQ(kQualityCsvHeader, "topics;alpha;beta;iterations;umass;npmi;perplexity;seconds");
+}
+
+TEST(QualityReport, FileHoldsTheHeaderAndOneLinePerRow) {
+  const std::string file = ::testing::TempDir() + "vardex_topic_quality_rows.csv";
+  std::remove(file.c_str());
+  const std::vector<TTopicQualityRow> rows = {
+      {4, 0.25, 0.1, 200, -0.5, 0.125, 812.5, 1.5},
+      {12, 0.5, 0.01, 1000, -1.25, std::nan(""), std::nan(""), 2.5}};
+  ASSERT_TRUE(WriteQualityReport(file, rows));
+  const auto lines = ReportLines(file);
+  ASSERT_EQ(lines.size(), rows.size() + 1);
+  EXPECT_EQ(lines[0], kQualityCsvHeader);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(lines[i + 1], QualityCsvLine(rows[i]));
+  std::remove(file.c_str());
+}
+
+TEST(QualityReport, FileWithoutRowsIsTheHeaderAlone) {
+  const std::string file = ::testing::TempDir() + "vardex_topic_quality_empty.csv";
+  std::remove(file.c_str());
+  ASSERT_TRUE(WriteQualityReport(file, {}));
+  EXPECT_EQ(ReportLines(file), std::vector<std::string>{kQualityCsvHeader});
+  std::remove(file.c_str());
 }
 
 }  // namespace
